Opening the SDL output always requests blocks of 1024 frames, but it also lets SDL change the rate. On an output running at 192,000 Hz, such a block lasts about 5 ms instead of the 21 ms it lasts at 48,000 Hz, so the mixing callback has far less slack and dropouts become likely. At high output rates a block should last roughly as long as it does at 48,000 Hz, without handing the mixer more frames at once than it normally gets. If the longer block is refused, the short one should still be used. Outputs at ordinary rates should keep their present block.

The opening code asks SDL for 48,000 Hz stereo float in blocks of `kSDLAudioBlockFrames`, which is 1024 frames, and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. `Frequency` is then taken from `have.freq`, so the device really does run at whatever rate the hardware prefers. The block length is not among the allowed changes, so it should stay at the 1024 frames that were asked for, whatever rate comes back.

That is the flaw: 1024 frames is a count, but what matters to the callback is a duration. At 48,000 Hz the block lasts about 21.3 ms. At 96,000 Hz it lasts about 10.7 ms, and at 192,000 Hz about 5.3 ms. The callback has to finish within that time, and any scheduling delay longer than that can be heard. The more samples per second the hardware wants, the less protection the output has.

One remedy would be to drop `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so that SDL resamples from 48,000 Hz. That fixes the duration, but it gives up mixing at the native rate, which this code chooses deliberately, and it changes `Frequency` for the layer above. Another would be to allow SDL to change the sample count, but then the driver picks the block, and nothing stops it from picking a short one.

A larger `kSDLAudioBlockFrames` is not right either. It would add latency at 48,000 Hz, where nothing is wrong, and the silent stand-in device in the audio layer is built with the same constant. So the constant stays as it is, and only the request for a fast output grows.

The rate is known only after a successful open, and SDL wants the block length before one. The present code already has a pattern for this: when the channel count has no layout, it closes the device and opens it again as stereo. I extend that second open to cover the block length as well, so an output that needs both corrections is still reopened just once in the normal case. `OpenSettled` holds this sequence, and `OpenPlayback` keeps its single check for a zero device id.

`BlockFramesForRate` starts from 1024 and doubles while the remaining rate is at least 72,000, halving that rate each time. Doubling keeps the length a power of two, which is the safe choice for SDL drivers. The threshold is one and a half times 48,000, so a rate slightly above 48,000 Hz is not pushed to a block nearly twice as long in time. From 48,000 Hz upwards the block lasts between roughly 14 and 28 ms, until the cap takes effect at rates far beyond real hardware. The cap of 32768 frames exists because the `samples` field of `SDL_AudioSpec` is 16 bits wide.

Take a stereo output at 192,000 Hz. Today the first open succeeds, the layout is known, and the device stays at 1024 frames, about 5.3 ms. With the new code the rate is halved from 192,000 to 96,000 and then to 48,000, which doubles the block twice to 4096 frames. The device is reopened with that length and gets back its 21.3 ms. At 88,200 Hz one doubling gives 2048 frames, about 23.2 ms, where today it is about 11.6 ms.

At 44,100 Hz the loop does not run, the block stays at 1024 frames, and a known layout returns the first device immediately. The same holds for 48,000 Hz. Those outputs therefore see one open with the same request and the same allowed changes as now. Rates below 48,000 Hz also keep 1024 frames. Their blocks last longer, but that is a question of latency rather than of dropouts, so I leave them alone.

The second open pins the rate and the channel count and allows no changes. If it still allowed a rate change, the default output could switch between the two opens, and a 4096-frame block chosen for 192,000 Hz could end up on a 48,000 Hz device, where it lasts about 85 ms. With the values pinned, SDL converts in that rare case, and the decisions made from the first answer still hold. The stereo reopening follows the same rule: it asks for the rate that the first open reported, where today it asks for 48,000 Hz again and accepts a change.

The new step must not turn a working output into a failed one. Today a fast output with a known layout opens once and plays. If a driver refuses the longer block, `OpenSettled` therefore tries again with 1024 frames at the same rate and channel count. Only if that fails too does it return 0, and `OpenPlayback` then sets `StepFailed` as it does now. When the block was never lengthened, that extra attempt would repeat the same request, so it is skipped.

Longer callbacks raise a second question, namely what the mixer receives. For every channel count except eight, `Fill` passes the whole request to `MixBlock`, so 4096 frames would arrive in one call. The mixer may well cope with that, but I would rather not depend on it, and mixing so much at once would also make changes to the sources take effect more coarsely. `Fill` therefore mixes in pieces of at most 1024 frames. For stereo at 192,000 Hz, a 32,768-byte request becomes four calls writing at byte offsets 0, 8192, 16384 and 24576.

The 7.1 path already divides a request by the capacity of `m_reorder`. Today that buffer is sized from the larger of `have.samples` and 1024, so it would grow with the block and let 4096 frames through in one piece. I fix it at 1024 frames of eight channels, which is 8192 floats, so both paths have the same limit. The buffer is still allocated during opening, and the callback still allocates nothing.

Reopening does not introduce a race with the callback. SDL opens a device paused, and the first device is closed before the second is requested, so no callback can run while the channel count is still unset. The cost is one more open, paid only by fast outputs or by those whose channel count has no layout. `UpdateSize` is not assigned in this part of `OpenPlayback` today, and I leave that alone, since its meaning to the layer above is a separate matter.

A test under SDL's dummy driver should pin down the ordinary case: a 48,000 Hz stereo open reports that rate and format, and the callback hands `Mix` 1024 frames at a time. The fast case needs a driver that answers with a high rate, so it probably has to be checked by hand with an output set to 96,000 or 192,000 Hz. What to look for there is a callback length of 2048 or 4096 frames, while no single call to `Mix` gets more than 1024. A 7.1 output at such a rate is worth listening to as well, to confirm that the back and side pairs stay in place across the pieces.

@@ -1,8 +1,8 @@
 /*
- * Plays the layer's mix through SDL's default output. Opening settles the format, rate and channel
- * count, and starting lets SDL's callback run, which mixes straight into SDL's buffer or, for 7.1,
- * through a reordering buffer. A failed step sets the shared failure flag instead of returning an
- * error, and closing undoes whatever part of the opening succeeded.
+ * Plays the layer's mix through SDL's default output. Opening settles the format, rate, channel
+ * count and block length, and starting lets SDL's callback run, which mixes straight into SDL's
+ * buffer or, for 7.1, through a reordering buffer. A failed step sets the shared failure flag
+ * instead of returning an error, and closing undoes whatever part of the opening succeeded.
  */
 #include "platform/audio_device/sdl_output_device.h"
 
@@ -18,6 +18,52 @@
 // A null name picks the default device, and the 0 asks for playback rather than recording.
 SDL_AudioDeviceID OpenWith(SDL_AudioSpec* want, SDL_AudioSpec* have, int allowed) {
     return SDL_OpenAudioDevice(nullptr, 0, want, have, allowed);
+}
+
+// The rate asked for first, which is also the one kSDLAudioBlockFrames is meant for.
+constexpr int32_t kRequestedRate = 48000;
+
+// The longest power of two that fits SDL's 16-bit block length.
+constexpr int32_t kMaxBlockFrames = 32768;
+
+// The block length that lasts about as long at this rate as the usual block does at the requested
+// one: 1024 frames up to 48000 Hz, 2048 at 96000 and 4096 at 192000. It only doubles, so that it
+// stays a power of two, and a rate just above the requested one keeps the usual block.
+int32_t BlockFramesForRate(int32_t rate) {
+    int32_t frames = kSDLAudioBlockFrames;
+    while (rate >= kRequestedRate + kRequestedRate / 2 && frames < kMaxBlockFrames) {
+        frames *= 2;
+        rate /= 2;
+    }
+    return frames;
+}
+
+// Opens the device as asked, and once more if the answer shows that the request did not suit the
+// output: a channel count the panning has no layout for, or a rate so high that the block would
+// be over too soon. The rate is known only after an open, hence the second one.
+SDL_AudioDeviceID OpenSettled(SDL_AudioSpec* want, SDL_AudioSpec* have) {
+    // The sample format is not among the allowed changes, so it stays float whatever the hardware
+    // uses.
+    const SDL_AudioDeviceID first =
+        OpenWith(want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (first == 0) return 0;
+    const bool layoutKnown = SDLAudio_FloatFormatForChannels(have->channels) != 0;
+    const int32_t frames = BlockFramesForRate(have->freq);
+    if (layoutKnown && frames == kSDLAudioBlockFrames) return first;
+
+    SDL_CloseAudioDevice(first);
+    // Without a layout the request stays stereo, converted by SDL. No change is allowed this time,
+    // so the block length always belongs to the rate it was chosen for.
+    want->freq = have->freq;
+    if (layoutKnown) want->channels = have->channels;
+    want->samples = static_cast<Uint16>(frames);
+    SDL_AudioDeviceID device = OpenWith(want, have, 0);
+    if (device == 0 && frames != kSDLAudioBlockFrames) {
+        // A short block is better than no sound.
+        want->samples = kSDLAudioBlockFrames;
+        device = OpenWith(want, have, 0);
+    }
+    return device;
 }
 
 } // namespace
@@ -58,21 +104,14 @@
     }
     m_subsystem = true;
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    want.freq = kRequestedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = kSDLAudioBlockFrames;
     want.callback = Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The sample format is not among the allowed changes, so it stays float whatever the hardware
-    // uses.
-    m_device = OpenWith(&want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (m_device != 0 && SDLAudio_FloatFormatForChannels(have.channels) == 0) {
-        // A count the panning has no layout for: stereo, converted by SDL.
-        SDL_CloseAudioDevice(m_device);
-        m_device = OpenWith(&want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
+    m_device = OpenSettled(&want, &have);
     if (m_device == 0) {
         StepFailed = true;
         return;
@@ -85,8 +124,8 @@
     NumUpdates = 1;
     NumChan = m_channels;
     // Allocated once here so that the callback need not allocate: 1024 frames of eight channels
-    // make 8192 floats.
-    if (m_channels == 8) m_reorder.assign(static_cast<size_t>(std::max<int>(have.samples, kSDLAudioBlockFrames)) * 8, 0.0F);
+    // make 8192 floats. A longer SDL block goes through it in pieces.
+    if (m_channels == 8) m_reorder.assign(static_cast<size_t>(kSDLAudioBlockFrames) * 8, 0.0F);
 }
 
 // Safe to repeat, as each part is undone only if it is still held; the device goes before the
@@ -132,7 +171,12 @@
     const int32_t frameBytes = static_cast<int32_t>(sizeof(float)) * m_channels;
     int32_t frames = length / frameBytes;
     if (m_channels != 8) {
-        MixBlock(stream, frames);
+        // The block is longer at high rates, but the mixer still gets at most the usual number of
+        // frames at once: 4096 become four times 1024.
+        for (int32_t done = 0; done < frames; done += kSDLAudioBlockFrames) {
+            const int32_t n = std::min(frames - done, kSDLAudioBlockFrames);
+            MixBlock(stream + static_cast<size_t>(done) * static_cast<size_t>(frameBytes), n);
+        }
         return;
     }
     // The mixer's 7.1 order is FL FR FC LFE SL SR BL BR; SDL's is FL FR FC LFE BL BR SL SR.
